Installing an algorithms pack copies the whole algorithms folder without asking whether the drive can hold a second one. On a nearly full drive the copy takes the last free space and fails partway, and the partial copy stays behind. An unpacking that fails partway also leaves its files.

An install should be declined, with a log entry giving the free and the needed space, when the drive is known to lack room for the copy plus 64 MB, or later for the unpacked files. A failed copy or unpacking should give its space back. Where the space cannot be determined, installing should work as today.

`InstallAlgorithmsPack` begins by deleting the remains of an earlier run and then calls `ShellCopy(base, copy)`. Nothing before that call asks how large `base` is or how much is free where `copy` will stand. The only sign of a full drive is therefore `ShellCopy` returning false after it has written as much as it could.

The failure path makes this worse. A failed copy and a stop request share one condition, and both return false at once, so a partial copy stays beside the live folder. It is deleted only when another install begins, because that is when the `DeleteFolder(copy)` above it runs again. A user whose drive is full thus keeps it full. When `UnzipToFolder` fails, `copy` is deleted but `unpacked` is not, so the files that were already extracted stay too.

Take a folder of 200 MB on a drive with 120 MB free. With the present lines the copy starts, uses up roughly those 120 MB, fails and leaves them occupied. With the new lines the need is 200 MB plus a reserve of 64 MB, which is 264 MB. That is more than 120 MB, so the method logs both figures and returns false before it writes a byte of the copy.

The measurement needs two parts, the size of a folder tree and the free space of a drive, and the standard filesystem library offers both. I write them as local helpers in the unnamed namespace next to `RenameOnce`, using the same `error_code` forms, so that an unreadable file or an odd drive never throws. No declaration outside this file has to change.

`FolderBytes` should not simply sum the file sizes. An algorithms folder probably holds many small text files, and a drive allocates whole blocks. I round each file up to 4096 bytes, a common block size. For 300 files of 1 KB the plain sum is 307,200 bytes, while the rounded sum is 1,228,800 bytes. With the reserve that makes 68,337,664 bytes, which the log shows as 66 MB because the needed figure is rounded up. A drive with 40 MB free is declined with "has 40 MB free and 66 MB are needed".

The free figure is rounded down and the needed figure up. Otherwise a shortage of less than a megabyte could produce a message in which both numbers are equal, and that would look like a mistake in the program.

The reserve has two reasons. The pack still has to be unpacked after the copy, and its unpacked size is not known at that moment. Besides, the user may be recording audio to the same drive, and an update in the background should not take the last free megabytes from a recording. I considered estimating the unpacked size from the size of the archive, but any compression factor would be a guess, whereas a fixed margin is easy to explain and appears in the logged number.

Every doubtful case has to fall on the side of going on. If the tree cannot be walked to its end, if the query for free space fails, or if the drive reports a total capacity of zero, as some network file systems may do, the answer is that there is room. The install then proceeds as it does now, and `ShellCopy` remains the final judge. A check that refused on missing information would take updates away from users for whom they work today.

The place of the first test matters. It comes after the two `DeleteFolder` calls, because the remains of an interrupted run can be as large as the copy itself, and measuring before they go could refuse an install that has enough room a moment later. The free space is asked of the parent of `base`, since the copy is a sibling of that folder and not a child of it.

A second test belongs just before the merge. The temporaries folder and the algorithms folder can lie on different drives, because the algorithms path is a setting of its own. In that case moving the unpacked files really writes them to the second drive. `MergeUpdateFolder` is declared `void`, so a merge that ran out of room could not tell this method, and the swap would go on with whatever had arrived. By then the unpacked tree exists, so `FolderBytes(unpacked)` measures it directly.

On a shared drive that second test asks for more than a move by renaming needs. I accept this without trying to tell drives apart, for which the standard library has no portable call. I give the second test no reserve, though. The first test has left about 64 MB after the copy, so a pack that unpacks to 32 MB or less still passes when nothing else fills the drive in the meantime. Both working folders are deleted when the second test refuses, just as they are when a name in the pack is refused.

I split the combined condition after `ShellCopy`. A failed copy is now deleted at once, since it is of no use to anybody. A stop keeps its present behaviour and returns immediately, leaving the copy for the next install to delete. A stop usually means that the library is being unloaded, and whoever waits for the thread should not also wait for the deletion of a whole tree. After a failed `UnzipToFolder`, both `copy` and `unpacked` go.

For callers the contract stays simple: `InstallAlgorithmsPack` still answers true or false, and lack of space is one more reason for false. No new window message is needed, and the reason goes to the log, as it does for a refused pack. The two comments that describe how the new folder is built should mention the room tests, because they summarise the stages. I leave the swap alone: once the live folder has been moved away, the copy may be what a later recovery relies on, so deleting it there would need separate thought.

The tests should pin down that a normal install with ample room still succeeds and that an unreadable archive leaves neither the copy beside the algorithms folder nor the unpacking folder. A stop right after the copy should still return false. The shortage itself needs a small file system of its own, for example a mounted one of limited size, with a folder that is too large for what is left. There the test should expect false, an unchanged live folder, no copy beside it and the logged figures.

@@ -16,6 +16,7 @@
 #include "platform/win.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,7 +31,8 @@
 // UpdaterRunning; Execute releases it at the end. In between, Run sends the versions, reads the
 // reply line by line and handles either an application address or an algorithms address, not both.
 // A new algorithms folder is built entirely beside the live one, which is touched only by the
-// final renames. UpdateFileName and UpdateVersion are shared with the UI thread.
+// final renames; it is not begun on a drive known to lack the room for it. UpdateFileName and
+// UpdateVersion are shared with the UI thread.
 std::atomic<bool> UpdaterRunning{false};
 std::atomic<bool> FirstUpdateCheck{true};
 std::optional<platform::TimePoint> LastAutoUpdateCheck;
@@ -45,6 +47,13 @@
 // Lies inside the temporaries folder and holds the raw pack; the merged copy is another folder,
 // named by SwapMoves and standing beside the algorithms folder.
 constexpr const char* UnpackFolder = ".new";
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+// Has to stay free beyond the copy of the algorithms folder: for the unpacked pack, whose size is
+// not known before the copy is made, and for a recording that may be writing to the same drive.
+constexpr std::uintmax_t CopyReserve = 64 * Megabyte;
+// Files take whole blocks of a drive, which counts for a folder of many small scripts. This is a
+// common block size, not one asked of the drive.
+constexpr std::uintmax_t DriveBlock = 4096;
 
 // The error_code form reports a failed rename as false instead of throwing, which lets the swap go
 // on to its rollback.
@@ -52,6 +61,59 @@
   std::error_code ec;
   std::filesystem::rename(ToFsPath(from), ToFsPath(to), ec);
   return !ec;
+}
+
+// The room the folder's files take on a drive, or nothing when the tree cannot be walked to its
+// end. Links to folders are not entered, so a loop of links cannot keep the walk going.
+std::optional<std::uintmax_t> FolderBytes(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(ToFsPath(folder), ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  const std::filesystem::recursive_directory_iterator end{};
+  std::uintmax_t bytes = 0;
+  while (entry != end) {
+    // An error of its own: one file without a readable size does not end the walk.
+    std::error_code fileError;
+    if (entry->is_regular_file(fileError)) {
+      const std::uintmax_t size = entry->file_size(fileError);
+      if (!fileError) {
+        bytes += (size + DriveBlock - 1) / DriveBlock * DriveBlock;
+      }
+    }
+    entry.increment(ec);
+    if (ec) {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// Whether the drive that holds the folder's siblings has room for the bytes and the reserve. False,
+// with both figures logged, only when the room is known to be too small; whatever cannot be found
+// out counts as room enough.
+bool HasRoomBeside(const std::string& folder, std::optional<std::uintmax_t> bytes,
+                   std::uintmax_t reserve) {
+  if (!bytes) {
+    return true;
+  }
+  std::error_code ec;
+  const std::filesystem::space_info drive =
+      std::filesystem::space(ToFsPath(folder).parent_path(), ec);
+  // A drive without any capacity is one that does not tell its figures.
+  if (ec || drive.capacity == 0) {
+    return true;
+  }
+  const std::uintmax_t needed = *bytes + reserve;
+  if (drive.available >= needed) {
+    return true;
+  }
+  // The free room is rounded down and the needed room up, so the two never read the same.
+  writelog("The algorithms were not updated: the drive of " + folder + " has " +
+           std::to_string(drive.available / Megabyte) + " MB free and " +
+           std::to_string((needed + Megabyte - 1) / Megabyte) + " MB are needed.");
+  return false;
 }
 
 void Post(std::uint32_t message) {
@@ -423,7 +485,8 @@
 }
 
 // Works in two stages: copy, unpack, vet and merge, during which a failure leaves the live folder
-// untouched, then the swap by the two renames.
+// untouched, then the swap by the two renames. The room on the drive is tested before the copy and
+// again before the merge.
 bool TUpdater::InstallAlgorithmsPack(const std::string& packFile) {
   const std::string unpacked = JoinPath(TDirs.Temporaries, UnpackFolder);
   const std::string base = TDirs.Base;
@@ -433,17 +496,35 @@
   // Remains of an interrupted run would otherwise be mixed into this one.
   DeleteFolder(unpacked);
   DeleteFolder(copy);
-  if (!ShellCopy(base, copy) || StopRequested()) {
+  // Tested after the deletions above, which may just have freed the room.
+  if (!HasRoomBeside(base, FolderBytes(base), CopyReserve)) {
+    return false;
+  }
+  if (!ShellCopy(base, copy)) {
+    // A partial copy is of no use and would hold its room until the next install.
+    DeleteFolder(copy);
+    return false;
+  }
+  // A stop leaves the copy to the next install, so that unloading need not wait for its deletion.
+  if (StopRequested()) {
     return false;
   }
   if (!UnzipToFolder(packFile, unpacked)) {
     DeleteFolder(copy);
+    DeleteFolder(unpacked);
     return false;
   }
   // The whole tree is vetted before anything is merged, so a pack is refused entirely rather than
   // half applied.
   if (const std::string refused = FindRefusedDollarName(unpacked); !refused.empty()) {
     writelog("The algorithms pack was refused: " + refused);
+    DeleteFolder(copy);
+    DeleteFolder(unpacked);
+    return false;
+  }
+  // The temporaries may lie on another drive than the copy, and the merge reports no failure, so a
+  // drive too full for the unpacked files has to be found out here.
+  if (!HasRoomBeside(base, FolderBytes(unpacked), 0)) {
     DeleteFolder(copy);
     DeleteFolder(unpacked);
     return false;
